The table of policy cases in the gate schedule tests can say that a call arrives, that a decision is due, that the session has been read, that stop has ended, or that an actor has ended. It cannot say that a held call is gone because its thread was killed, or that the case is over and whatever is still held must go. `Policy` has `held_ids`, `vanished` and `release_all` for exactly this. Please let the table express these events and cover them, including a killed change at a change point, so that a mistake there is caught without a real gate.

The policy test is a table of scripts. Each `Step` has a `Kind`, and that enum lists `arrive`, `decide`, `session_read`, `stop_ended` and `end`. The switch that plays a script turns each kind into one operation on the policy. Whatever has no kind cannot happen in a case, so the enum is the limit of what the table can test.

`Policy` declares three more operations in its header. `held_ids` gives the calls it holds, `vanished` tells it that one of them is no longer held because its thread was killed, and `release_all` gives every held call for the case's end. No `Kind` corresponds to any of them. A killed thread is an ordinary event here, since the race case may kill a command that overruns its limit, and a policy that kept such a call would go on making decisions about something that no longer exists.

I could write a separate test for each operation. I prefer to extend the table, because the interesting question is what the next decision returns after a call has vanished, and the table already expresses decisions, ranks, change points and bounds. A separate test would have to build its own plan, policy and clock offsets to ask the same thing. Going through `Scheduler` with a scripted source is another route, but it adds a thread and polling to a question that `Policy` answers with the time given.

So I add three kinds: `vanish`, `holds` and `release_all`. Each needs call ids, so `Step` gets one more field, `ids`, at the end. For `vanish` it names the call that is gone, and for the other two it lists the calls expected. The existing helper functions initialise `Step` by position with five values. With the new field last and given a default, those initialisers keep their meaning and need no change.

Identifying calls by id and not by actor name matters when one actor has two calls waiting. If both belong to send, the text "send" looks the same whichever of them was dropped. The id tells them apart. A case counts its calls from 1 in the order in which they arrive, so a reader can find the number by counting the `arrive` steps.

The header says which calls `held_ids` and `release_all` return, but for neither does it promise an order between the actors. I therefore sort the ids before comparing them, and the cases list the expected ids in rising order. Otherwise the test would fix an incidental order that a later change to `Policy` may rightly alter. The order of what `decide` returns is a real promise, and that check stays as it is.

The first example has the priorities 2, 5, 3, 4, where the listener arrives as call 1 and send as call 2. With the present kinds the script can only go on to a decision, in which send has the higher rank. With the new kinds the case checks that calls 1 and 2 are held, removes call 2, checks that only call 1 is left, and expects the decision at 0 ms to return "listener". After that it expects no call to be held. A companion case gives send two calls, removes call 1, and expects call 2 to remain and then go.

The second example is about the bound on holding. The listener goes at 0 with a running bound of 10 s, and send arrives at 0 as call 2. The decision at 499 ms returns nothing. The header gives send up to 500 ms a call, so 500 ms is the moment at which a call still held would be due. With call 2 removed just before, the decision at 500 ms has to return an empty list. That catches a policy that forgets the call for ranking but still releases it when its time is up.

Change points need a case of their own, because they belong to calls that change state. With the priorities 4, 5, 3, 2 and a change point at 1, send arrives with a `renameat2` as call 2, which vanishes before any decision. Send then arrives again at 1 ms with a call that only looks, and the decision must return "send". Had the killed call dropped its actor's rank, the listener with priority 4 would go instead. I leave open whether a vanished change takes up a number in the count of state changes, because the header does not say so explicitly.

For the end of a case I want two different reasons why calls are still held. In one, send runs under a 10 s bound while calls 2 and 3, from the listener and the hook check, wait. The decision at 1 ms returns nothing, and `release_all` must then return 2 and 3. In the other, a write by send has a settle time of 2 ms, so the decision at 1 ms returns nothing, and `release_all` must return call 1 at once. The empty decision before each release matters, because it shows that the call really was being kept back.

I do not check what the policy holds after `release_all`. It is probably empty, but the header describes the operation only as giving every held call for the case's end, and the test should claim no more than that. For the same reason I add no case that reports an id which was never held.

The new steps take no time argument, because the three operations take none, and their `at_ms` is simply 0. The comment on that field already says that only `arrive` and `decide` use it, so it stays true. The new cases go among the related ones and not at the end of the table. No library beyond what the file uses is needed: `std::sort` is already used in it, and the ids are plain `std::uint64_t` values, as in `GatedCall`.

@@ -104,7 +104,7 @@
 
 // One step of a policy's script, at a time from the start.
 struct Step {
-  enum class Kind { arrive, decide, session_read, stop_ended, end };
+  enum class Kind { arrive, decide, session_read, stop_ended, end, vanish, holds, release_all };
   // Counted from a start time taken once per case. Only arrive and decide steps use it; for the
   // other kinds it just shows the reader where the event falls.
   int at_ms = 0;
@@ -112,6 +112,9 @@
   Actor actor = Actor::listener;
   std::string call;     // arrive: the call; "detail" after a space
   std::string expected; // decide: the actors let go, by name, comma-separated
+  // Calls by their number in the case, from 1 in the order they arrive. vanish: the one that is
+  // gone; holds and release_all: the ones expected, rising.
+  std::vector<std::uint64_t> ids{};
 };
 
 // The default is a call that only looks, for cases in which the order of the actors matters and
@@ -126,6 +129,16 @@
 Step session_read() { return {0, Step::Kind::session_read, Actor::listener, {}, {}}; }
 Step stop_ended(int at_ms) { return {at_ms, Step::Kind::stop_ended, Actor::listener, {}, {}}; }
 Step end(int at_ms, Actor actor) { return {at_ms, Step::Kind::end, actor, {}, {}}; }
+// The thread that made the call was killed while the call was held.
+Step vanish(std::uint64_t id) { return {0, Step::Kind::vanish, Actor::listener, {}, {}, {id}}; }
+// Only looks: these calls, and no others, are held now.
+Step holds(std::vector<std::uint64_t> ids) {
+  return {0, Step::Kind::holds, Actor::listener, {}, {}, std::move(ids)};
+}
+// The case's end: these calls, and no others, are given back.
+Step release_all(std::vector<std::uint64_t> ids) {
+  return {0, Step::Kind::release_all, Actor::listener, {}, {}, std::move(ids)};
+}
 
 constexpr Actor listener = Actor::listener;
 constexpr Actor send = Actor::send;
@@ -189,6 +202,20 @@
   return names;
 }
 
+// For lists of calls whose order between the actors the policy does not promise.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<gate::Release> &releases) {
+  std::vector<std::uint64_t> ids;
+  for (const gate::Release &release : releases) {
+    ids.push_back(release.call.id);
+  }
+  return ids;
+}
+
 TEST(GatePolicy, LetsTheRightActorGoWithinTheWindows) {
   // Two cases traced, both with a running bound of 20 ms. In the one about one actor at a time,
   // send goes at 0 and does not come back, so the listener is still held at 19 and goes at 20. In
@@ -346,6 +373,37 @@
                            decide(2999, ""), decide(3000, "listener")}),
        false,
        10s},
+      {"a call whose thread was killed is held no longer, and the next waiting actor goes",
+       {2, 5, 3, 4},
+       {},
+       after_session_read({arrive(0, listener), arrive(0, send), holds({1, 2}), vanish(2),
+                           holds({1}), decide(0, "listener"), holds({})})},
+      {"only the killed thread's call is gone: another call of the same actor still goes",
+       {2, 5, 3, 4},
+       {},
+       after_session_read({arrive(0, send), arrive(0, send), vanish(1), holds({2}),
+                           decide(0, "send"), holds({})})},
+      {"a killed thread's call does not go when its longest hold has passed",
+       {5, 2, 3, 4},
+       {},
+       after_session_read({arrive(0, listener), decide(0, "listener"), arrive(0, send),
+                           decide(499, ""), vanish(2), decide(500, "")}),
+       false,
+       10s},
+      {"at the case's end every held call goes, though a running actor keeps them back",
+       {2, 5, 3, 4},
+       {},
+       after_session_read({arrive(0, send), decide(0, "send"), arrive(0, listener),
+                           arrive(0, hook_check), decide(1, ""), release_all({2, 3})}),
+       false,
+       10s},
+      {"at the case's end a change goes before it has settled",
+       {5, 4, 3, 2},
+       {},
+       after_session_read({arrive(0, send, "write 4 bytes"), decide(1, ""), release_all({1})}),
+       false,
+       20ms,
+       2ms},
       {"a change waits for the actors it may have woken, and one that outranks it goes first",
        {5, 4, 3, 2},
        {},
@@ -395,6 +453,11 @@
        {1},
        after_session_read({arrive(0, listener), arrive(0, send, "openat read"), decide(0, "send"),
                            arrive(1, send), decide(1, "send")})},
+      {"a change whose thread was killed before it went drops nobody",
+       {4, 5, 3, 2},
+       {1},
+       after_session_read({arrive(0, listener), arrive(0, send, "renameat2 to claimed/M"),
+                           vanish(2), arrive(1, send), decide(1, "send")})},
       {"the second change point drops its actor below the first's",
        {4, 5, 3, 2},
        {1, 2},
@@ -444,6 +507,16 @@
       case Step::Kind::end:
         policy.ended(step.actor);
         break;
+      case Step::Kind::vanish:
+        policy.vanished(step.ids.at(0));
+        break;
+      case Step::Kind::holds:
+        // The number of arrivals so far tells apart several such steps in one case.
+        EXPECT_EQ(sorted(policy.held_ids()), step.ids) << "after " << id << " arrivals";
+        break;
+      case Step::Kind::release_all:
+        EXPECT_EQ(sorted(ids_of(policy.release_all())), step.ids);
+        break;
       case Step::Kind::decide:
         // Deciding is a step and not a mere question: the calls it returns have gone and influence
         // later steps. Removing a decide step from a case can therefore change what the following
